The quality setting ignores a profile's own value when it is written in an older encoder spelling: `-qscale:v`, `-qscale`, `-b`, `-ab` or `-aq`. It starts from the encoder's default instead, so asking for better quality can give a worse file. Quality steps should start from the value the profile gives, and the resulting parameters should state it once, in the current spelling.

`ApplyQuality` looks for the profile's present value with `ValueOf(Words, {rule->Option})`, which means one spelling only. When that finds nothing, `current` becomes `rule->Default`, and `SetOption` writes the stepped result under `rule->Option`. The comment above `current` says that older profiles give `-qscale:v`, yet nothing there reads it. A profile with the older spelling is therefore treated as if it had no quality value, and its old option stays in the words beside the new one. Of the older spellings, `ApplyQuality` cleans up only `-aq`, and only when the rule is a bitrate on `-b:a`.

Take an `mpeg4` profile with `-qscale:v 2` and one step towards better quality. I assume that the rule's default is 4 and that a step divides the quantiser by 1.5 and rounds it, which still has to be checked against the rule table and `Stepped`. Today the step starts from 4 and gives `-qscale:v 2 ... -q:v 3`. The encoder probably lets the last one win, so "better" raises the quantiser from 2 to 3 and the picture gets worse. Starting from 2, the result is a single `-q:v 1`. Audio has the same fault: with `aac`, `-ab 256k` and an assumed default of 128k, one step up gives `-b:a 192k` today, which is below what the profile asked for, whereas it should give `-b:a 384k`.

I want a small table that pairs each option the rules use with its older spellings, and two helpers that consult it. Adding the older names to every row of the quality rules would repeat the same pairs for several encoders. Rewriting the profile's words before any setting is applied would reach further than needed, because a profile whose quality is left alone has no reason to change its spelling. With `Steps == 0`, `ApplyQuality` still returns before it touches anything.

If a profile holds both spellings, the later one should count, so the lookup takes the greatest position among them. The value has to be copied before the older options are dropped, because dropping words shifts the positions; `current` is a `QString` of its own, so that order is safe. The result keeps going out under `rule->Option`, so whoever looks for `-q:v` or `-b:a` after a quality step still finds it. The visible differences are the value it starts from and the absence of the older option. Plain `-qscale` and `-b` belong to the video options, since that is how ffmpeg resolves them, with a warning about their ambiguity.

A test should pin down that `-qscale:v 2` steps from 2 and leaves no `-qscale:v` behind, and that `-ab 256k` does the same for its bitrate. A profile with `-q:v 5 -qscale:v 2` should step from 2, and with the order reversed from 5. It is also worth checking that an older spelling survives untouched when no quality step is chosen, and that a profile with no value in any spelling still starts from the rule's default.

@@ -119,6 +119,40 @@
     }
 }
 
+// The older names the encoder still takes for an option of the rules. Without
+// a stream letter, -qscale and -b speak of the video.
+struct TOlderSpelling
+{
+    const char* Option;
+    const char* Older;
+};
+
+constexpr TOlderSpelling OlderSpellings[] = {
+    {"-q:v", "-qscale:v"},
+    {"-q:v", "-qscale"},
+    {"-b:v", "-b"},
+    {"-b:a", "-ab"},
+    {"-q:a", "-aq"},
+};
+
+// The position of the value of the last option that means Option, however it
+// is spelled, or -1.
+qsizetype ValueInAnySpelling(const QStringList& Words, const char* Option)
+{
+    qsizetype found = ValueOf(Words, {Option});
+    for (const TOlderSpelling& spelling : OlderSpellings)
+        if (QLatin1String(spelling.Option) == QLatin1String(Option))
+            found = std::max(found, ValueOf(Words, {spelling.Older}));
+    return found;
+}
+
+void DropOlderSpellings(QStringList& Words, const char* Option)
+{
+    for (const TOlderSpelling& spelling : OlderSpellings)
+        if (QLatin1String(spelling.Option) == QLatin1String(Option))
+            DropOption(Words, {spelling.Older});
+}
+
 // "2M", "160k", "96000": bits a second, or -1.
 double ParseBitrate(const QString& Text)
 {
@@ -183,10 +217,12 @@
     const TQualityRule* rule = RuleOf(Encoder);
     if (!rule || Steps == 0)
         return;
-    const qsizetype at = ValueOf(Words, {rule->Option});
-    // MPEG-4 and MPEG-2 profiles give -q:v, older ones -qscale:v.
+    // MPEG-4 and MPEG-2 profiles give -q:v, older ones -qscale:v: the step
+    // starts from either, and the result is written once, as the rule names it.
+    const qsizetype at = ValueInAnySpelling(Words, rule->Option);
     const QString current = at >= 0 ? Words[at] : QLatin1String(rule->Default);
     const QString next = Stepped(*rule, current, Steps);
+    DropOlderSpellings(Words, rule->Option);
     SetOption(Words, rule->Option, next);
     if (rule->Scale == TScale::Bitrate && QLatin1String(rule->Option) == QStringLiteral("-b:a"))
         DropOption(Words, {"-q:a", "-aq"});
